Converting to a valid output file whose name is close to the file system's length limit fails with "cannot write to folder ...: File name too long", although the folder would accept the name. Such names should convert normally, and shorter names should behave as they do now.

The constructor builds the temporary name as a dot, the whole target file name, and ".XXXXXX.tmp". That is 12 bytes more than the target name. With the usual limit of 255 bytes per name, a target name of 244 to 255 bytes is legal, but its temporary name is not. `mkstemps` then fails, and the `ConversionError` blames the folder, which is misleading because the user's own name fits.

The temporary name only has to be unique and recognisable, so it does not need the full target name. I shorten it when it would exceed the limit, and I drop bytes from the front rather than the end. The comment above `isOurTemporaryName` gives the form as ".<name>.xls.XXXXXX.tmp", so the extension must survive for abandoned files to be recognised. Dropping the name altogether would lose that, and it would also change ordinary temporary names for no benefit. Two long names with the same ending do not collide, because `mkstemps` still picks the random part.

The limit comes from `pathconf` for the target folder, because some file systems allow less than 255 bytes. If the call fails or reports more than `NAME_MAX`, I use `NAME_MAX`, since a larger figure may not count bytes of a single name reliably. A missing folder still gets its error from `mkstemps`. The cut also moves forward past UTF-8 continuation bytes, so that it does not leave half a character at the front.

Take a 250-byte name made of 246 letters "a" and ".xls". Today the pattern is 262 bytes and is refused; with the change 7 bytes go and the pattern is exactly 255. If the same length comes from 123 two-byte characters and ".xls", the cut moves from 7 to 8 and the pattern is 254 bytes. "report.xls" still gives ".report.xls.XXXXXX.tmp". A test should commit outputs with 243-, 244- and 255-byte names, check that each file appears under its full name, and check that `path()` still has ".xls" before the random part.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -29,7 +30,23 @@
     return 0644;
 }
 
-// ".<name>.xls.XXXXXX.tmp", as the constructor names them.
+// The mkstemps pattern for a target name: ".<name>.XXXXXX.tmp". Where that is
+// longer than the folder allows, the front of the name is left out; its end
+// holds the extension by which the sweep knows our files.
+std::string temporaryPattern(const std::filesystem::path& folder, std::string name) {
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+    const std::size_t length = name.size() + 1 + 7 + 4;  // ".", ".XXXXXX", ".tmp"
+    if (length > static_cast<std::size_t>(limit)) {
+        std::size_t cut = length - static_cast<std::size_t>(limit);
+        // Never start in the middle of a UTF-8 character.
+        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+        name.erase(0, cut);
+    }
+    return (folder / ("." + name + ".XXXXXX.tmp")).string();
+}
+
+// ".<name>.xls.XXXXXX.tmp", as temporaryPattern names them.
 bool isOurTemporaryName(const std::string& name) {
     constexpr std::string_view suffix = ".tmp";
     constexpr std::size_t randomPart = 7;  // ".XXXXXX"
@@ -80,7 +97,7 @@
     std::string pattern;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        pattern = (folder / ("." + target.filename().string() + ".XXXXXX.tmp")).string();
+        pattern = temporaryPattern(folder, target.filename().string());
         fd = ::mkstemps(pattern.data(), 4);
         if (fd < 0) throw ConversionError("cannot write to folder " + folder.string() + ": " + reason(errno));
         if (!lockAsOwner(fd, pattern) && attempt < 3) {
